The end-to-end test streams one run into the display and stops there. A user presses Start again after Stop, with the same window and with a display that has been listening all along, and no case here covers that. Please cover a second run at both the largest and the smallest output buffer. Each cycle of both runs should arrive intact, each run should end in its own blanking before the next begins, and the display should report no resyncs. The two single-run cases should keep their names and their checks.

The test starts lumora-display with `--quit-after-blankings` set to "1", presses Start once through `streamCycles`, and compares what the display printed with what the window announced. The display therefore ends at the first blanking, and the window is never asked to stream again. The suite's parameter is only an output buffer size, so no case can express a longer session.

A second run is worth a case because it exercises state that a first run cannot. The lamp frame's header says that the lamp matrix is never cleared and that a new run starts from the old history, and the serial line opens and closes its port for each run. A fault in reopening the port, or a stray byte left over from the first run, would shift or lose cycles only in the second run. The present assertions would all pass with such a fault in the program.

I want one test body for both situations, because a two-run session needs the same listener, window and decoding as a one-run session. Copying the body into a second `TEST_P` would duplicate the parsing of the C and B lines, and the two copies would drift apart. So the parameter becomes a small struct, `Session`, which holds the buffer size and the number of runs, and the streaming goes into a loop. `::testing::Combine` would also work, but it yields a tuple whose two integers are easy to confuse, and named fields read better at `GetParam().runs`.

The display must stay alive between the runs, so the value passed to `--quit-after-blankings` has to follow the session. With one run it is still "1", and with two runs it becomes "2". Before each run I assert that the process is running. If the display ended early, a run would otherwise stream into a dead terminal and fail with a less helpful message about the port. I infer from the option's name that it counts blankings across senders, and the support header says that the display's own port lets senders come and go unnoticed, so a second opening should probably look like more of the same stream.

The count of sent cycles now has to be checked for each run. A total alone would not say which run fell short, so the assertion moves into the loop and names the run. It still demands exactly `kCycles`, which is 25. The collected `sent` vector then holds the cycles of the whole session in order, and the existing comparison of `cycles` with `sent` covers both runs without change.

Comparing cycles and blankings in two separate vectors loses their relative order. Suppose that in a two-run session the first blanking arrived only after the second run's cycles. The display would print 50 C lines and then two B lines, so `cycles` would still equal `sent` and there would still be two correct blankings. I therefore record the order as a string of the line letters and compare it with the expected one. For two runs the expectation is 25 letters C, one B, 25 letters C and one B, which is 52 characters, and the faulty sequence above differs from it at the 26th character. For one run the string is 25 letters C and one B, which also pins that the blanking comes last, as the test's name already promises.

The final checks scale with the session. The number of blankings must equal the number of runs, and every blanking must match the encoded blank cycle, where today only `blankings[0]` is compared. The summary line is expected to read "cycles: 25" for one run, as now, and "cycles: 50" for two. That second figure assumes that the display's counter covers its whole lifetime, which is the natural meaning of a summary printed at exit. The expectation of "resyncs: 0" stays as it is, and it matters more in a two-run session, because it also covers the boundary between the runs.

The fixed silence threshold of 60000 ms still suits the longer session. Each run starts on a cycle boundary, so the display needs no silence to realign at the start of the second run either. A pause between the runs falls between whole cycles, and no cycle should be split there.

The names of the cases need some care, since someone may filter on them. The present generator gives "512Bytes" for the default buffer and "84Bytes" for the smallest one. The new naming function returns exactly those strings when `runs` is 1 and appends the run count otherwise, so the new cases are "512Bytes2Runs" and "84Bytes2Runs". GoogleTest prints a plain struct as raw bytes, which would make a failure report hard to read, so I also give `Session` a `PrintTo` that uses the same name.

I keep the order of the cases, with the single runs first. If both the one-run and the two-run case fail at a given buffer size, the fault is in basic streaming, and if only the two-run case fails, it lies in starting again. The extra cost is two more sessions of 50 cycles each. I do not assert what the lamps of the second run's first cycle contain, because this test is about the transport, and the comparison with the announced cycles already covers whatever the window decides to send.

@@ -2,7 +2,8 @@
 // Lumora's real window (offscreen) streaming through a pseudo-terminal into
 // lumora-display --headless, which decodes the stream as a display would.
 // Every cycle Lumora sent must arrive intact and in order, then the
-// blanking sequence, with the largest output buffer and the smallest.
+// blanking sequence, with the largest output buffer and the smallest, and
+// the same again when the window streams a second time to the same display.
 #include "frmmain.h"
 #include "pty.h"
 #include "serialline.h"
@@ -28,7 +29,27 @@
     return hex;
 }
 
-class EndToEnd : public ::testing::TestWithParam<int> { };
+// What a test streams: `runs` runs of one window, one after the other, to
+// one display that listens all the while.
+struct Session {
+    int outputBufferBytes;
+    int runs;
+};
+
+// The session in a test's name: "512Bytes" for one run, "512Bytes2Runs".
+std::string nameOf(const Session& session)
+{
+    const std::string name = std::to_string(session.outputBufferBytes) + "Bytes";
+    return session.runs == 1 ? name : name + std::to_string(session.runs) + "Runs";
+}
+
+// GoogleTest prints the parameter of a failed test with this.
+void PrintTo(const Session& session, std::ostream* out)
+{
+    *out << nameOf(session);
+}
+
+class EndToEnd : public ::testing::TestWithParam<Session> { };
 
 TEST_P(EndToEnd, EveryCycleArrivesIntactAndInOrderThenTheBlanking)
 {
@@ -40,7 +61,8 @@
     // longer than 500 ms, and a learned or shorter threshold split a cycle.
     const QString slave = lumora::testing::startListener(
         display, LUMORA_DISPLAY_BIN,
-        {"--headless", "--print-cycles", "--silence-ms", "60000", "--quit-after-blankings", "1"});
+        {"--headless", "--print-cycles", "--silence-ms", "60000", "--quit-after-blankings",
+         QString::number(GetParam().runs)});
     ASSERT_FALSE(slave.isEmpty());
 
     lumora::testing::TestBridge lib;
@@ -48,18 +70,25 @@
     std::mt19937 random(7);
     lumora::FrmMain frm;
     frm.MSComm1->setPortOneDevice(slave);
-    frm.MSComm1->setOutputBufferBytes(GetParam());
+    frm.MSComm1->setOutputBufferBytes(GetParam().outputBufferBytes);
     ASSERT_TRUE(frm.Form_Load());
     frm.show();
 
-    constexpr int kCycles = 25;
+    constexpr int kCycles = 25;  // in each run
     std::vector<std::string> sent;
-    for (const lumora::wire::Cycle& cycle : lumora::testing::streamCycles(frm, lib, random, kCycles))
-        sent.push_back(hexOf(cycle));
-    ASSERT_EQ(sent.size(), static_cast<std::size_t>(kCycles));
+    std::string sentOrder;  // C for a cycle, B for a blanking, as the display marks its lines
+    for (int run = 1; run <= GetParam().runs; ++run) {
+        ASSERT_EQ(display.state(), QProcess::Running) << "lumora-display ended before run " << run;
+        const std::vector<lumora::wire::Cycle> sentInRun =
+            lumora::testing::streamCycles(frm, lib, random, kCycles);
+        ASSERT_EQ(sentInRun.size(), static_cast<std::size_t>(kCycles)) << "in run " << run;
+        for (const lumora::wire::Cycle& cycle : sentInRun)
+            sent.push_back(hexOf(cycle));
+        sentOrder += std::string(kCycles, 'C') + 'B';
+    }
 
     if (display.state() != QProcess::NotRunning) {
-        ASSERT_TRUE(display.waitForFinished(20000)) << "lumora-display did not see the blanking; it printed:\n"
+        ASSERT_TRUE(display.waitForFinished(20000)) << "lumora-display did not see every blanking; it printed:\n"
                                                     << display.readAllStandardOutput().right(2000).toStdString();
     }
     EXPECT_EQ(display.exitStatus(), QProcess::NormalExit);
@@ -67,8 +96,11 @@
     const QStringList lines = QString::fromUtf8(display.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     std::vector<std::string> cycles;
     std::vector<std::string> blankings;
+    std::string arrivedOrder;
     for (const QString& line : lines) {
         const QStringList fields = line.split(' ');
+        if (fields[0] == "C" || fields[0] == "B")
+            arrivedOrder += fields[0].toStdString();
         if (fields[0] == "C")
             cycles.push_back(fields[2].toStdString());
         else if (fields[0] == "B")
@@ -77,16 +109,19 @@
             EXPECT_TRUE(line.contains(':')) << "unexpected line: " << line.toStdString();
     }
     EXPECT_EQ(cycles, sent);
-    ASSERT_EQ(blankings.size(), 1u);
-    EXPECT_EQ(blankings[0], hexOf(lumora::wire::blankCycle()));
+    EXPECT_EQ(arrivedOrder, sentOrder);
+    ASSERT_EQ(blankings.size(), static_cast<std::size_t>(GetParam().runs));
+    for (const std::string& blanking : blankings)
+        EXPECT_EQ(blanking, hexOf(lumora::wire::blankCycle()));
     EXPECT_TRUE(lines.contains("resyncs: 0"));
-    EXPECT_TRUE(lines.contains(QString("cycles: %1").arg(kCycles)));
+    EXPECT_TRUE(lines.contains(QString("cycles: %1").arg(kCycles * GetParam().runs)));
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputBuffer, EndToEnd,
-                         ::testing::Values(lumora::wire::kOutputBufferBytes, lumora::wire::kSmallestOutputBufferBytes),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::to_string(info.param) + "Bytes";
-                         });
+                         ::testing::Values(Session{lumora::wire::kOutputBufferBytes, 1},
+                                           Session{lumora::wire::kSmallestOutputBufferBytes, 1},
+                                           Session{lumora::wire::kOutputBufferBytes, 2},
+                                           Session{lumora::wire::kSmallestOutputBufferBytes, 2}),
+                         [](const ::testing::TestParamInfo<Session>& info) { return nameOf(info.param); });
 
 }  // namespace
